The LazyDict tests convert byte source bodies only when the source is missing or its JSON is cut short. No test reads a complete text from a source, so a regression in the normal case would go unnoticed. Please cover readable sources: conversion to dictionaries, objects, protobuf and JSON text, equality with other forms, use through the free lazy-body helpers, and nesting in a Dict. The tests should also show that conversions leave the body and its source alone, while the type queries and an explicit build turn it into a Dictionary body and release the source. An unreadable source must survive both.

The byte source form is one of the forms of LazyDict whose normal case is untested. The test that does convert a stream gives it the text `{"a":1` without a closing brace, so what it pins down is an error dictionary, an empty message and a JSON writer that appends nothing. Those checks would still pass if a complete text also failed to parse. I want the successful read covered as thoroughly as the failed one.

This form also behaves differently from the others. According to the class's header, conversions are const and read from a source made out of the stored one, whereas `GetType` and `GetTypeName` read the body for good: it becomes a `REP_DICTIONARY` body and its source is released. `BuildDictionaryFromBytesource` does the same on request. Nothing in the places I am touching exercises that transition, and a mistake there would probably show up as a leaked source or a source that is released twice.

`TextSource` already counts reads, new sources and releases, so I need no new test double. I add one small fixture helper, `FromStream`, next to `FromText`. It takes the counts and a text and builds a version 0 body. The fixture's pool holds the body but not the source, so the helper's comment says that the source lives on the general heap and that the counts must outlive it. In the tests I therefore declare the counts before the bodies that use them.

One alternative is to put all of this into a single new test. I prefer to extend the tests that already compare forms with each other, such as `ToDictOfEachForm`, `NothingIsCached` and the JSON and equality tests, because a reader who looks for the behaviour of a form looks there first. Only what is peculiar to streams gets tests of its own, and these sit directly after the test for a stream that cannot be read.

The JSON writers make a good first example. Take a stream over `{ "b" :"y" ,` followed by a newline and `"a":"x"}`. At present the JSON test has no stream in it, so no expectation exists for this input. With the new lines, the compact result must be `{"a": "x", "b": "y"}`, sorted and evenly spaced, because a stream has to be parsed before it can be written. The same text must come out of `ToJson` and `ToJsonBytestring`, and the counting sink must receive exactly that many bytes.

The second example is `{"type": "noSuchStruct"}` as a stream. `GetType` must answer false, since no struct has that name, while `GetTypeName` must answer true and give `noSuchStruct`. In both cases the body has been read, so its form is `REP_DICTIONARY` afterwards, its stored source is null, and the releases equal one more than the new sources. The extra release belongs to the body's own source. I run the same checks for a known type and for a text without any type, because a query that finds nothing has still read the text.

The two queries are each asked first on a fresh body, so each of them has to perform the transition itself. On the first body I then ask the other query and convert to a Dict, and I require that the read count does not move. This shows that later answers come from the dictionary that was built and not from another source.

The opposite half needs the same care. When a conversion has succeeded, the stored source pointer must be the same as before, the form must still be `REP_BYTESOURCE`, and no dictionary may have been stored. Releases must equal new sources, which means that every temporary source was released and the body's own was not. I check lower bounds for the number of new sources, not exact figures, because a body is free to open an additional one and that would not be a fault.

For the unreadable stream I extend the existing test. The type queries, `GetDictionaryFromBytesource` and the explicit build all have to fail without changing the form or dropping the source. The variable there is a const `ref`, and the queries and the build are non-const members. I make it a plain `ref`, so that the test does not depend on whether a const `ref` gives access to a mutable object. I leave the checks that are already in that test as they are.

Numbers need some caution. The header says that a source goes through a stricter JSON parser than plain text does, and I have not confirmed that both render a number in the same way when a dictionary is written back. Where the expected text comes straight from a parsed stream, I therefore use string values only. The object test does use `"number": 5`, because there the value passes through a typed field, and the existing tests already fix how that object is rendered.

For the binary form I compare the bytes that the stream body gives with those of an object body that has the same contents. I do not feed the bytes back through `FromBytestring`, since that factory chooses the form by the first byte, and I would be relying on the encoding of a particular struct id. Comparing the two buffers tests the same conversion without that assumption.

Two parsing cases are worth a test of their own. A name that occurs twice in a stream must give two values in the order in which they appear. A value of 20000 characters should make the reader cope with a text that is probably larger than one buffer. I put both into one input and check the count, the long first value and the short second one. I do not pin the number of reads, because the buffer size is the parser's own business.

The free helpers and nesting complete the picture. `LazyBodyToWrite` gives a JSON text body's stored bytes when both flags are false, but for a stream it has to give a dictionary and no text, and for a stream containing only `{` it has to give nothing. Inside an outer Dict, a text body is written verbatim with its odd spacing, whereas a stream body `{ "a" : "b"}` must come out as `{"a": "b"}`. The Dict must still hold the very same body, unread, after it has been written.

All of this is test code, so callers of LazyDict notice nothing. The opening comment of the file lists what the tests cover, and I extend it to mention the two ways in which a source is read. The fixture's check for an empty pool at the end of each test also applies to the new cases, so a dictionary or body that is left behind by the transition would fail there as well.

@@ -6,7 +6,9 @@
  * pin down which form a byte string selects, that factory arguments are kept by reference except
  * JSON text, which is copied, and that conversions are rebuilt on every call without changing the
  * stored form. They also cover what each converter yields for malformed input, a missing member,
- * an unknown form, the free lazy-body helpers and LazyDictValue entries.
+ * an unknown form, the free lazy-body helpers and LazyDictValue entries. Byte sources are read in
+ * two ways: by conversions, which leave the body as it is, and by the type queries and the explicit
+ * build, which turn it into a Dictionary body and release its source.
  */
 #include "sorn/lazy/LazyDict.h"
 
@@ -40,6 +42,10 @@
         return rox::ByteBuffer::New(&pool, text, static_cast<uint32_t>(n));
     }
     ref<LazyDict> FromText(const char* text) { return LazyDict::FromJsonString(&pool, RoxString(text), 0); }
+    // The body lives in the pool, its source on the general heap. `counts` must outlive both.
+    ref<LazyDict> FromStream(TextSource::Counts& counts, const std::string& text) {
+        return LazyDict::FromBytesource(&pool, new TextSource(counts, text), 0);
+    }
     std::string JsonOf(const ref<LazyDict>& lazy, bool pretty) {
         ByteBuffer out(&pool);
         // The prefix stays in front of whatever ToJsonByteBuffer appends. A result of just "before
@@ -233,6 +239,9 @@
     EXPECT_EQ(DictOf(FromText(json)), json);
     EXPECT_EQ(DictOf(LazyDict::FromDictionary(&pool, Parse(json), 0)), json);
     EXPECT_EQ(DictOf(LazyDict::FromDict(&pool, ref<Dict>(new (&pool) Dict(Parse(json))), 0)), json);
+    // A byte source has a parser of its own; its names come out sorted, too.
+    TextSource::Counts counts;
+    EXPECT_EQ(DictOf(FromStream(counts, R"({"b": "y", "a": "x"})")), R"({"a": "x", "b": "y"})");
 }
 
 TEST_F(LazyDictTest, NothingIsCached) {
@@ -243,6 +252,15 @@
     EXPECT_NE(lazy->ToDict(), lazy->ToDict());
     EXPECT_NE(lazy->ToDictionary(error), lazy->ToDictionary(error));
     EXPECT_EQ(lazy->GetRep(), LazyDict::REP_JSON);
+    // A byte source is read anew by every conversion, each time through at least one new source.
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = FromStream(counts, R"({"a": "b"})");
+    EXPECT_NE(stream->ToDict(), stream->ToDict());
+    const int newSources = counts.newSources;
+    EXPECT_GE(newSources, 2);
+    EXPECT_NE(stream->ToDictionary(error), stream->ToDictionary(error));
+    EXPECT_GE(counts.newSources, newSources + 2);
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
 }
 
 TEST_F(LazyDictTest, ObjectsAreWrittenAtTheVersionOfTheBody) {
@@ -296,7 +314,7 @@
 TEST_F(LazyDictTest, AStreamThatCannotBeRead) {
     TextSource::Counts counts;
     // The source yields JSON that lacks its closing brace.
-    const ref<LazyDict> stream = LazyDict::FromBytesource(&pool, new TextSource(counts, "{\"a\":1"), 0);
+    ref<LazyDict> stream = FromStream(counts, "{\"a\":1");
     // ToDictionary fails and leaves the message empty; only ToDict's error dict carries a text.
     EXPECT_EQ(WordsOf(stream), "");
     const ref<Dict> dict = stream->ToDict();
@@ -310,6 +328,135 @@
     // While the body still holds its source, releases already equal the count of new sources made
     // during the reads.
     EXPECT_EQ(counts.newSources, counts.releases);
+    // The queries and the build fail as well, and the body keeps its form and its source.
+    unsigned structId = 0;
+    RoxString name;
+    ref<Dictionary> part;
+    EXPECT_FALSE(stream->GetType(&structId));
+    EXPECT_FALSE(stream->GetTypeName(&name));
+    EXPECT_FALSE(stream->GetDictionaryFromBytesource(part));
+    stream->BuildDictionaryFromBytesource();
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
+    EXPECT_NE(stream->GetStoredBytesource(), nullptr);
+    EXPECT_EQ(counts.releases, counts.newSources);
+}
+
+TEST_F(LazyDictTest, ConversionsLeaveAStreamAsItIs) {
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = FromStream(counts, R"({"b": "y", "a": "x"})");
+    const kelbaselib::Bytesource* const source = stream->GetStoredBytesource();
+    const char* const sorted = R"({"a": "x", "b": "y"})";
+    RoxString error;
+    const ref<Dictionary> dictionary = stream->ToDictionary(error);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(Text(dictionary->ToJson(false)), sorted);
+    EXPECT_EQ(Text(error), "");
+    ref<Dictionary> out;
+    EXPECT_TRUE(stream->GetDictionaryFromBytesource(out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Text(out->ToJson(false)), sorted);
+    // Only the sources made for the two reads are released, not the body's own.
+    EXPECT_GE(counts.newSources, 2);
+    EXPECT_EQ(counts.releases, counts.newSources);
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
+    EXPECT_EQ(stream->GetStoredBytesource(), source);
+    EXPECT_EQ(stream->GetStoredDictionary(), nullptr);
+}
+
+TEST_F(LazyDictTest, AStreamBecomesAnObject) {
+    TextSource::Counts counts;
+    const char* const json = R"({"number": 5, "type": "everyTypeCompanion"})";
+    const ref<LazyDict> stream = FromStream(counts, R"({"type": "everyTypeCompanion", "number": 5})");
+    RoxString error;
+    const ref<SornObject> object = stream->ToSornObjectOrErrorString(error);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Text(error), "");
+    EXPECT_EQ(Json(object), json);
+    EXPECT_EQ(Json(stream->ToSornObjectOrError()), json);
+    ref<SornObject> out;
+    ASSERT_TRUE(stream->ToSornObject(out));
+    EXPECT_EQ(Json(out), json);
+    // The binary form is the same as that of an object body with these contents.
+    const ref<rox::ByteBuffer> bytes = stream->ToProtobuf();
+    const ref<rox::ByteBuffer> expected = LazyDict::FromSornObject(&pool, Object(json), 0)->ToProtobuf();
+    ASSERT_EQ(bytes->GetLength(), expected->GetLength());
+    EXPECT_EQ(std::memcmp(bytes->GetData(), expected->GetData(), expected->GetLength()), 0);
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
+}
+
+TEST_F(LazyDictTest, TheTypeQueriesReadAStreamForGood) {
+    struct Row {
+        const char* json;
+        const char* typeName;  // null: no type
+        bool hasStruct;
+    };
+    const Row rows[] = {
+        {R"({"type": "everyTypeCompanion"})", "everyTypeCompanion", true},
+        {R"({"type": "noSuchStruct"})", "noSuchStruct", false},
+        {R"({"a": "b"})", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        TextSource::Counts counts;
+        ref<LazyDict> byId = FromStream(counts, row.json);
+        unsigned structId = 0;
+        EXPECT_EQ(byId->GetType(&structId), row.hasStruct);
+        if (row.hasStruct) {
+            EXPECT_EQ(structId, EveryTypeCompanion::Factory(&pool)->structId);
+        }
+        // Whatever the answer, the text has been read: the body's own source is released, too.
+        EXPECT_EQ(byId->GetRep(), LazyDict::REP_DICTIONARY);
+        EXPECT_EQ(byId->GetStoredBytesource(), nullptr);
+        EXPECT_EQ(counts.releases, 1 + counts.newSources);
+        // From here on the dictionary answers, without another read.
+        const int reads = counts.reads;
+        RoxString name;
+        EXPECT_EQ(byId->GetTypeName(&name), row.typeName != nullptr);
+        EXPECT_EQ(DictOf(byId), row.json);
+        EXPECT_EQ(counts.reads, reads);
+
+        // GetTypeName does the same when it is the first to ask.
+        TextSource::Counts nameCounts;
+        ref<LazyDict> byName = FromStream(nameCounts, row.json);
+        RoxString first;
+        EXPECT_EQ(byName->GetTypeName(&first), row.typeName != nullptr);
+        if (row.typeName != nullptr) {
+            EXPECT_EQ(Text(name), row.typeName);
+            EXPECT_EQ(Text(first), row.typeName);
+        }
+        EXPECT_EQ(byName->GetRep(), LazyDict::REP_DICTIONARY);
+        EXPECT_EQ(nameCounts.releases, 1 + nameCounts.newSources);
+    }
+}
+
+TEST_F(LazyDictTest, BuildingTheDictionaryOfAStream) {
+    TextSource::Counts counts;
+    ref<LazyDict> stream = FromStream(counts, R"({"a": "b"})");
+    stream->BuildDictionaryFromBytesource();
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_DICTIONARY);
+    EXPECT_EQ(stream->GetStoredBytesource(), nullptr);
+    const ref<Dictionary> built = stream->GetStoredDictionary();
+    ASSERT_NE(built, nullptr);
+    // Conversions share the built dictionary, and a second build leaves it in place.
+    RoxString error;
+    EXPECT_EQ(stream->ToDictionary(error), built);
+    stream->BuildDictionaryFromBytesource();
+    EXPECT_EQ(stream->GetStoredDictionary(), built);
+    EXPECT_EQ(counts.releases, 1 + counts.newSources);
+    // Bodies without a source are left alone.
+    ref<LazyDict> none = LazyDict::FromBytesource(&pool, nullptr, 0);
+    none->BuildDictionaryFromBytesource();
+    EXPECT_EQ(none->GetRep(), LazyDict::REP_BYTESOURCE);
+}
+
+TEST_F(LazyDictTest, AStreamWithALongValueAndARepeatedName) {
+    TextSource::Counts counts;
+    const std::string longValue(20000, 'x');
+    const ref<Dict> dict = FromStream(counts, "{\"a\": \"" + longValue + "\", \"a\": \"y\"}")->ToDict();
+    // Both values are kept, in the order of the text.
+    EXPECT_EQ(dict->CountValues("a"), 2u);
+    EXPECT_EQ(Text(dict->GetString("a", 0)), longValue);
+    EXPECT_EQ(Text(dict->GetString("a", 1)), "y");
 }
 
 TEST_F(LazyDictTest, AnUnknownRepresentation) {
@@ -388,6 +535,18 @@
     // In the order of slots, "type" before the last name below it: here "number".
     EXPECT_EQ(JsonOf(object, false), R"(before {"type": "everyTypeCompanion", "number": 5})");
     EXPECT_EQ(JsonOf(object, true), "before {\n    \"number\": 5, \n    \"type\": \"everyTypeCompanion\"\n}");
+    // A stream is parsed first, so unlike stored text its compact form is sorted and evenly spaced.
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = FromStream(counts, "{ \"b\" :\"y\" ,\n\"a\":\"x\"}");
+    const std::string compact = R"({"a": "x", "b": "y"})";
+    EXPECT_EQ(JsonOf(stream, false), "before " + compact);
+    EXPECT_EQ(JsonOf(stream, true), "before {\n    \"a\": \"x\", \n    \"b\": \"y\"\n}");
+    EXPECT_EQ(Text(stream->ToJson(false)), compact);
+    const ref<rox::ByteBuffer> bytes = stream->ToJsonBytestring(false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength()), compact);
+    kelbaselib::ByteCountingBytesink sink;
+    stream->ToJsonBytesink(sink, false);
+    EXPECT_EQ(sink.GetWrittenBytes(), compact.size());
 }
 
 TEST_F(LazyDictTest, EqualContentsAreEqualInAnyForm) {
@@ -407,6 +566,18 @@
         EXPECT_FALSE(*a == *other);
         EXPECT_FALSE(*other == *a);
     }
+    // A stream equals the same contents in other forms and in another stream, and stays unread.
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = FromStream(counts, R"({"b": "y", "a": "x"})");
+    const char* const same = R"({"a":"x","b":"y"})";
+    const ref<LazyDict> equals[] = {FromText(same), LazyDict::FromDictionary(&pool, Parse(same), 0),
+                                    FromStream(counts, same)};
+    for (const ref<LazyDict>& a : equals) {
+        EXPECT_TRUE(*a == *stream);
+        EXPECT_TRUE(*stream == *a);
+    }
+    EXPECT_FALSE(*stream == *other);
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
 }
 
 TEST_F(LazyDictTest, WhatDynamicValuesAskOfABody) {
@@ -435,6 +606,18 @@
     // The empty body is JSON text that reads as {}.
     EXPECT_EQ(NewEmptyLazyBody(&pool)->GetRep(), LazyDict::REP_JSON);
     EXPECT_EQ(DictOf(NewEmptyLazyBody(&pool)), "{}");
+    // A stream has no stored text to hand over: it is written from a dictionary, even when compact.
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = NewLazyBodyOfSource(&pool, new TextSource(counts, R"({ "a" : "b"})"));
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
+    EXPECT_EQ(Text(DictOfLazyBody(&pool, stream)->ToString(false)), R"({"a": "b"})");
+    EXPECT_TRUE(FEqualLazyBodies(stream, FromText(R"({"a":"b"})")));
+    const LazyBodyContent content = LazyBodyToWrite(stream, false, false);
+    EXPECT_EQ(content.text, nullptr);
+    ASSERT_NE(content.dictionary, nullptr);
+    EXPECT_EQ(Text(content.dictionary->ToJson(false)), R"({"a": "b"})");
+    // One that cannot be read writes nothing.
+    EXPECT_TRUE(LazyBodyToWrite(FromStream(counts, "{"), false, false).FNothing());
 }
 
 TEST_F(LazyDictTest, LazyValuesInsideDicts) {
@@ -455,6 +638,15 @@
     // NullValue is not equal to one.
     EXPECT_TRUE(a->Equals(ref<DictValue>(b)));
     EXPECT_FALSE(a->Equals(ref<DictValue>(null)));
+    // A stream inside a Dict is written normalised, and the Dict still holds the same unread body.
+    TextSource::Counts counts;
+    const ref<LazyDict> stream = FromStream(counts, R"({ "a" : "b"})");
+    ref<Dict> outer = MakeDict(&pool);
+    outer->AddLazyDict("body", stream);
+    EXPECT_EQ(Text(outer->ToString(false)), R"({"body": {"a": "b"}})");
+    EXPECT_EQ(Text(outer->GetDict("body", 0)->ToString(false)), R"({"a": "b"})");
+    EXPECT_EQ(outer->GetLazyDict("body", 0), stream);
+    EXPECT_EQ(stream->GetRep(), LazyDict::REP_BYTESOURCE);
 }
 
 }  // namespace sorntest
